The washout window promises its countdown only while the next hand still lies ahead on the server clock, but it checks this just once, when the time is set. If the dialog stays open past that moment, "Next hand starts in:" remains on screen with nothing left to count. The label and the countdown should both disappear on their own shortly after the end passes, even if the server clock is corrected in the meantime. A new time or an explicit hide must take effect at once, as today, and the widgets' names, texts and places must stay the same.

The weakness sits in setNextHandTime. It computes ahead from end.isValid() and mj::serverNow() < end, sets the visibility of nextRoundLabel and nextRoundTimer from it, and passes the end on to the timer. That is a single look at the clock. The comment there says the label and countdown show only for an end still ahead, and the class header makes the same promise to callers, but the promise holds only at the moment of the call.

Take an end 9000 ms ahead. Today ahead is true, both widgets become visible, and setNextHandTime arranges no later check. When those 9000 ms are over, the label still reads "Next hand starts in:". The existing comment says the timer draws nothing for a past end, so the player probably sees a sentence that stops at its colon. Only another setter call changes that, and if the server is slow to start the hand, that call may come late.

The missing part is something that wakes up when the end passes. TimerView would be the obvious source, since it ticks already, but its header declares no signal for the end of a countdown, and its stopWhenOver is private. Reaching into its child QTimer would tie this dialog to an internal detail of another class. So the dialog needs a wait of its own, and that wait can stay entirely in this source file.

The WashoutWindow header should stay as it is, which rules out a new slot or member on the class. The private Form is defined in the source file, so the state can live there. I could put a QTimer and a QDateTime next to the two widget pointers, but then four members would have to change together across several functions. I prefer a small class, NextHandRow, that holds the label, the TimerView, the end and the wait, and makes one decision about all of them.

That decision is refresh. It computes the milliseconds left with msecsTo and treats an invalid end as zero left. Both widgets are visible exactly when that number is above zero. QDateTime has millisecond resolution, so this matches the present mj::serverNow() < end for valid times, including an end equal to now, which counts as over in both versions. If time is left, refresh starts the wait; otherwise it stops it.

The length of the wait needs some thought. A single shot for the whole remaining time is the simplest choice, but the time comes from the server clock, whose source can be installed or corrected while the countdown runs. If the clock jumps forward after the wait starts, a wait measured in local time fires too late. I therefore cap each wait at 1000 ms and look at the clock again after it. The row then outlives the end by about a second at worst, and only when the clock jumps.

The cap has two further benefits. QTimer takes an int, and a qint64 far in the future cannot overflow it once it is limited to 1000. A coarse timer may also fire slightly early, and because refresh recomputes the remaining time, an early shot only leads to one more short wait. One wake-up per second while a countdown is on screen costs next to nothing.

With the new code, the end 9000 ms ahead gives left = 9000 and a first wait of 1000 ms. The row keeps looking until left reaches zero or less, and then it hides both widgets. An end 400 ms ahead gets a single wait of about 400 ms. An end 5000 ms in the past gives left = -5000, so both widgets are hidden at once and no wait runs, which is what the caller gets today apart from the explicit stop.

I keep the order of calls in both paths. For a new end, visibility is settled first and setEndTime follows, even for a past or invalid end, because the view's own ticking depends on its show and hide events and on its end. For an explicit hide, the view first receives an empty TimeSpan and is hidden afterwards. Resetting the stored end to an invalid QDateTime lets refresh do the hiding and stop the wait, so a leftover shot cannot bring the row back.

When the end passes by itself, I only hide the widgets and leave the view's end alone. A caller that reads endTime() through nextRoundTimer() still finds the last end it set, as it does today after a countdown has run out. Clearing stays reserved for hideNextHandTime, where it happens already. Once hidden, the row gives up its space in the layout just as it does after hideNextHandTime.

Lifetime is the part most likely to go wrong. The label and the view keep the content widget as their Qt parent, so their ownership does not change. The QTimer is a plain member without a Qt parent, and the Form owns the row through a unique_ptr. The Form goes away with the dialog's members, before QWidget's destructor deletes the child widgets, so the timeout lambda cannot run against deleted pointers. Using the timer itself as the connection's context ends the connection together with the timer.

Leaving the timer without a parent also matters for lookups. The seat window test finds a QTimer below nextRoundTimer() and checks whether it is active, and that timer must remain the view's own. A timer that belongs to no widget cannot appear in any findChild search, so that check keeps its meaning.

The construction of the row moves out of setupForm, but it happens at the same point, between the reason and the buttons, so the order of the child widgets stays the same. The object names nextRoundLabel, nextRoundTimer and timerRow stay because the style sheet relies on at least the timer's look being chosen there. The label's text keeps its WashoutWidget translation context, and retranslateUi now asks the row to set it. That call needs the row to exist, which holds because setupForm calls retranslateUi last.

A test should set an end on a replaceable clock, show the dialog and check that the countdown is visible, then move the clock past the end and wait until it is hidden. With the 1000 ms cap this needs little more than a second of real time, even for an end 9000 ms away. A second case should move the clock only part of the way and check that the row is still there after a wait. A third should call hideNextHandTime during a countdown and check that the row does not return, and a fourth should replace a nearly finished end with a later one and check that the row outlasts the first.

@@ -4,7 +4,8 @@
  * its value and redraws the part it governs. updateButtons derives the whole button row from the
  * stored watching flag, game type and game-over flag. Every button hides the dialog after
  * forwarding its click, and a language change rebuilds all texts and the picture from the stored
- * state.
+ * state. NextHandRow keeps the countdown's label and view together and takes both down by itself
+ * once the end has passed on the server clock.
  */
 #include "game/WashoutWindow.h"
 
@@ -20,17 +21,110 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two looks at the server clock. That clock can be corrected while a
+// countdown runs, so a single wait for all the remaining time could end far too late.
+constexpr qint64 maxWaitMs = 1000;
+
+// The row that counts down to the next hand: a label, a TimerView and the wait that hides both
+// when the end passes. The widgets belong to the parent given at construction, the layout to
+// whichever layout takes it in.
+class NextHandRow {
+public:
+    explicit NextHandRow(QWidget* parent);
+
+    QHBoxLayout* layout() const { return m_layout; }
+    TimerView* view() const { return m_view; }
+
+    void retranslate();
+    // Shows the row until end; a past or invalid end hides it at once.
+    void countDownTo(const QDateTime& end);
+    // Hides the row and forgets the end.
+    void clear();
+
+private:
+    void refresh();
+
+    QHBoxLayout* m_layout;
+    QLabel* m_label;
+    TimerView* m_view;
+    // Invalid while there is nothing to count down to.
+    QDateTime m_end;
+    // Has no Qt parent, so it goes with the row, before the widgets it acts on.
+    QTimer m_wait;
+};
+
+NextHandRow::NextHandRow(QWidget* parent)
+    : m_layout(new QHBoxLayout)
+    , m_label(new QLabel(parent))
+    , m_view(new TimerView(parent))
+{
+    m_layout->setObjectName(QStringLiteral("timerRow"));
+    m_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_label->setObjectName(QStringLiteral("nextRoundLabel"));
+    m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_layout->addWidget(m_label);
+    // The style sheet chooses the counter look.
+    m_view->setObjectName(QStringLiteral("nextRoundTimer"));
+    m_view->setMinimumSize(32, 32);
+    m_layout->addWidget(m_view);
+    m_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    m_wait.setSingleShot(true);
+    QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { refresh(); });
+}
+
+void NextHandRow::retranslate()
+{
+    m_label->setText(QCoreApplication::translate("WashoutWidget", "Next hand starts in:"));
+}
+
+void NextHandRow::countDownTo(const QDateTime& end)
+{
+    m_end = end;
+    refresh();
+    // The view receives a past or invalid end too and then draws nothing.
+    m_view->setEndTime(end);
+}
+
+void NextHandRow::clear()
+{
+    m_end = QDateTime();
+    // An empty span clears the countdown, so it stops ticking before it is hidden.
+    m_view->setTimeSpan(TimeSpan());
+    refresh();
+}
+
+void NextHandRow::refresh()
+{
+    // The row shows only while the end is still ahead on the server clock. Each wait ends in
+    // another look at that clock, so a shot that comes early just leads to one more wait.
+    const qint64 left = m_end.isValid() ? mj::serverNow().msecsTo(m_end) : 0;
+    const bool ahead = left > 0;
+    m_label->setVisible(ahead);
+    m_view->setVisible(ahead);
+    if (ahead)
+        m_wait.start(static_cast<int>(std::min(left, maxWaitMs)));
+    else
+        m_wait.stop();
+}
+
+}
+
 // Names the content's widgets; setupForm creates them with content as their Qt parent, and the
-// Form holds only the pointers.
+// Form holds only the pointers. The countdown row is the one part the Form owns.
 struct WashoutWindow::Form {
     QWidget* content = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* textImage = nullptr;
     QLabel* washoutReason = nullptr;
-    QLabel* nextRoundLabel = nullptr;
-    TimerView* nextRoundTimer = nullptr;
+    std::unique_ptr<NextHandRow> nextHandRow;
     QPushButton* readyButton = nullptr;
     QPushButton* leaveButton = nullptr;
     QPushButton* okButton = nullptr;
@@ -61,7 +155,7 @@
 
 TimerView* WashoutWindow::nextRoundTimer() const
 {
-    return m_form->nextRoundTimer;
+    return m_form->nextHandRow->view();
 }
 
 void WashoutWindow::setupForm()
@@ -94,20 +188,9 @@
     f.washoutReason->setWordWrap(true);
     f.verticalLayout->addWidget(f.washoutReason);
 
-    auto* timerRow = new QHBoxLayout;
-    timerRow->setObjectName(QStringLiteral("timerRow"));
-    timerRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    f.nextRoundLabel = new QLabel(f.content);
-    f.nextRoundLabel->setObjectName(QStringLiteral("nextRoundLabel"));
-    f.nextRoundLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    timerRow->addWidget(f.nextRoundLabel);
-    // The style sheet chooses the counter look.
-    f.nextRoundTimer = new TimerView(f.content);
-    f.nextRoundTimer->setObjectName(QStringLiteral("nextRoundTimer"));
-    f.nextRoundTimer->setMinimumSize(32, 32);
-    timerRow->addWidget(f.nextRoundTimer);
-    timerRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    f.verticalLayout->addLayout(timerRow);
+    // Made at this point so that its widgets come between the reason and the buttons.
+    f.nextHandRow = std::make_unique<NextHandRow>(f.content);
+    f.verticalLayout->addLayout(f.nextHandRow->layout());
 
     f.readyButton = formButton(f.content, "readyButton");
     f.leaveButton = formButton(f.content, "leaveButton");
@@ -121,7 +204,7 @@
 void WashoutWindow::retranslateUi()
 {
     Form& f = *m_form;
-    f.nextRoundLabel->setText(QCoreApplication::translate("WashoutWidget", "Next hand starts in:"));
+    f.nextHandRow->retranslate();
     f.readyButton->setText(QCoreApplication::translate("WashoutWidget", "Ready"));
     f.leaveButton->setText(QCoreApplication::translate("WashoutWidget", "Leave Table"));
     f.okButton->setText(QCoreApplication::translate("WashoutWidget", "Ok"));
@@ -180,20 +263,12 @@
 
 void WashoutWindow::setNextHandTime(const QDateTime& end)
 {
-    // The label and countdown show only for an end still ahead on the server clock. A past or
-    // invalid end hides both, yet the timer still receives it and then draws nothing.
-    const bool ahead = end.isValid() && mj::serverNow() < end;
-    m_form->nextRoundLabel->setVisible(ahead);
-    m_form->nextRoundTimer->setVisible(ahead);
-    m_form->nextRoundTimer->setEndTime(end);
+    m_form->nextHandRow->countDownTo(end);
 }
 
 void WashoutWindow::hideNextHandTime()
 {
-    // An empty span clears the countdown, so it stops ticking before it is hidden.
-    m_form->nextRoundTimer->setTimeSpan(TimeSpan());
-    m_form->nextRoundLabel->hide();
-    m_form->nextRoundTimer->hide();
+    m_form->nextHandRow->clear();
 }
 
 void WashoutWindow::updateButtons()
